The test that says the same seed gives the same sample data checks much less than that. It looks only at the transaction rows, and even there it ignores fields such as the transaction type and account name. Two fills with the same seed could differ in account balances, cost code totals or reported counts, and the test would still pass. It should fail when any field of a row differs, and also when the accounts' main details and balances, the cost code years' targets and totals, or the fill's summary counts differ.

`TheSameSeedGivesTheSameData` fills two ledgers with seed 7 and one with seed 8, then asks `SameRows` whether the first two are equal and whether the third differs. `SampleOptions` promises that the same seed, count and last day give the same data set, and that promise covers more than transactions. The test's name makes the same claim, but its only equality check is on `rows`.

The material for a fuller check is already collected. `Make` copies `data::AllAccounts` and `data::CostCodeYears` into each `Snapshot`, next to the rows. The same-seed test never looks at either list, so a fill that chose a credit limit or a cost code target from something other than the seed would go unnoticed as long as its rows came out the same. The counts that `FillSampleData` returns reach a caller of `Make` only through an optional pointer, and the same-seed test does not pass one.

`SameRows` has a gap of its own. Its comment says outright that `acName` and `tranType` never make two snapshots differ, and its condition also passes over `lastTran`, `onStatement`, `transfer` and `autoTranID`. Suppose one row is stored as a "Cheque" in the first fill and as a "Card Purchase" in the second, with equal stamp, amounts, date and cheque number. Today the condition is false for that pair, the loop goes on, and the function returns true. Once it compares `tranType`, the same pair makes it return false.

I want `SameRows` to cover all sixteen fields of `TransactionRow`. `postStamp` is the field I would most suspect of depending on the clock, and it is already compared between two separate fills, so the stricter condition should hold for the others too. `autoTranID` is probably zero on every sample row, since these are ordinary postings and not automatic ones, but comparing it costs nothing and would catch a stray value.

For accounts I add `SameAccounts`, which compares pairwise like `SameRows`. It looks at the code, names, status, type, currency, balance, credit limit, and statement and due days. Take an account whose balance is 100 after the first fill and 130 after the second, while the rows agree. At present the test passes, because it never reads `accounts`; with `SameAccounts` the balances differ and the check fails. I leave out descriptive fields such as the address and telephone number, because they have no bearing on how the books behave.

`SameCostCodes` does the same for the cost code years: name, year, targets, the year total, the twelve month totals and the keys. The `months` arrays compare directly, because `Money` has an equality operator. If January of one cost code holds 40 in one snapshot and 45 in the other, the function returns false at that row. I do not compare `monthYTD`: its name suggests a figure tied to the current month, which would probably follow the calendar and not the seed.

The summary belongs in `Snapshot` too. The alternative is to keep the pointer parameter and have the same-seed test declare two summaries and pass their addresses, but then the counts travel separately from the data they describe. With a `summary` member, `Make` always returns them and needs no optional argument. The only use of the pointer that has to follow is in the balances test, which can bind `sum` to `s.summary`, so its expectations on `sum` read the same values as before.

I considered a single function that compares two whole snapshots. It would make the test shorter, but a failure would say only that something differs. Four separate expectations tell the reader whether the counts, the rows, the accounts or the cost codes went wrong, which is the first thing to know when a fill stops being repeatable. Plain functions that return a bool also match how `SameRows` is written.

One edge case is a comparison that passes because both sides are empty. Two empty vectors have equal sizes and skip the loop, so `SameAccounts` and `SameCostCodes` would return true for them. I therefore require that the first snapshot has accounts and cost code years, which any filled data set has. The other edge is order: both functions compare by position, like `SameRows`. The lists come back in name order, and a cost code has one row per year under the same name, so the order within a name depends on the table engine. Two identical fills should give the same order there as well.

The check on seed 8 stays on the rows alone. Accounts and targets may well be the same for every seed, so demanding that they differ would claim something the sample data never promises. Rows that differ are enough to show that the seed has an effect, and the stricter `SameRows` can only find more differences than before, so that expectation still holds.

@@ -21,46 +21,87 @@
 namespace {
 
 // Holds what one filled data set gives, taken while the LedgerData inside Make still exists, so
-// tests compare plain vectors afterwards.
+// tests compare plain values afterwards.
 struct Snapshot {
+  SampleSummary summary;
   std::vector<data::TransactionRow> rows;
   std::vector<data::AccountRow> accounts;
   std::vector<data::CostCodeYear> costCodes;
   std::vector<std::string> wrong;  // stored totals that disagree with the rows
 };
 
-// Fills a fresh "January" ledger with the given seed and count, and copies the summary out only
-// when a pointer is passed. It requires that no box was shown, then returns the rows, accounts,
-// cost code years and every disagreeing stored total.
-Snapshot Make(uint64_t seed, int transactions, SampleSummary* summary = nullptr) {
+// Fills a fresh "January" ledger with the given seed and count. It requires that no box was shown,
+// then returns the summary, rows, accounts, cost code years and every disagreeing stored total.
+Snapshot Make(uint64_t seed, int transactions) {
   fixture::LedgerData data("January");
   ScriptedPrompter prompter;
   const SampleSummary s = FillSampleData(data.dm, {transactions, seed, fixture::Day(2024, 8, 31)});
-  if (summary) *summary = s;
   EXPECT_TRUE(prompter.shown().empty());
-  return {data::Transactions(data.dm), data::AllAccounts(data.dm), data::CostCodeYears(data.dm),
+  return {s, data::Transactions(data.dm), data::AllAccounts(data.dm), data::CostCodeYears(data.dm),
           fixture::TotalsDisagreeingWithRows(data.dm)};
 }
 
-// Compares rows pairwise in order, over only the listed fields, so fields such as acName or
-// tranType never make two snapshots differ. Rows of unequal count are unequal at once.
+// Compares rows pairwise in order, over every field of a row. Rows of unequal count are unequal at
+// once.
 bool SameRows(const Snapshot& a, const Snapshot& b) {
   if (a.rows.size() != b.rows.size()) return false;
   for (size_t i = 0; i < a.rows.size(); ++i) {
     const data::TransactionRow &x = a.rows[i], &y = b.rows[i];
     if (x.postStamp != y.postStamp || x.acCode != y.acCode || x.acTot != y.acTot || x.details != y.details ||
         x.acIn != y.acIn || x.acOut != y.acOut || x.costCode != y.costCode || x.tranDate != y.tranDate ||
-        x.chequeNum != y.chequeNum || x.transferID != y.transferID)
+        x.chequeNum != y.chequeNum || x.transferID != y.transferID || x.tranType != y.tranType ||
+        x.acName != y.acName || x.transfer != y.transfer || x.lastTran != y.lastTran ||
+        x.onStatement != y.onStatement || x.autoTranID != y.autoTranID)
       return false;
   }
   return true;
 }
 
-// Seed 7 twice must give equal rows and seed 8 must differ, so with the same count the fill
-// depends on the seed alone.
+// Compares accounts pairwise in order, over what names an account, its currency, its limit and
+// days, and its balance.
+bool SameAccounts(const Snapshot& a, const Snapshot& b) {
+  if (a.accounts.size() != b.accounts.size()) return false;
+  for (size_t i = 0; i < a.accounts.size(); ++i) {
+    const data::AccountRow &x = a.accounts[i], &y = b.accounts[i];
+    if (x.code != y.code || x.name != y.name || x.friendlyName != y.friendlyName || x.status != y.status ||
+        x.typeAC != y.typeAC || x.homeCurrency != y.homeCurrency || x.currencyType != y.currencyType ||
+        x.balance != y.balance || x.creditLimit != y.creditLimit || x.statementDay != y.statementDay ||
+        x.dueDay != y.dueDay)
+      return false;
+  }
+  return true;
+}
+
+// Compares cost code years pairwise in order, over their keys, targets, year total and month totals.
+bool SameCostCodes(const Snapshot& a, const Snapshot& b) {
+  if (a.costCodes.size() != b.costCodes.size()) return false;
+  for (size_t i = 0; i < a.costCodes.size(); ++i) {
+    const data::CostCodeYear &x = a.costCodes[i], &y = b.costCodes[i];
+    if (x.name != y.name || x.finYear != y.finYear || x.group != y.group || x.system != y.system ||
+        x.fullCostCode != y.fullCostCode || x.finYearCC != y.finYearCC || x.yearTarget != y.yearTarget ||
+        x.monthly != y.monthly || x.yearActual != y.yearActual || x.months != y.months)
+      return false;
+  }
+  return true;
+}
+
+// Compares the counts that the two fills returned.
+bool SameSummary(const SampleSummary& x, const SampleSummary& y) {
+  return x.accounts == y.accounts && x.finYears == y.finYears && x.costCodeRows == y.costCodeRows &&
+         x.deposits == y.deposits && x.withdrawals == y.withdrawals && x.transfers == y.transfers;
+}
+
+// Seed 7 twice must give equal counts, rows, accounts and cost code years, and seed 8 must give
+// other rows.
 TEST(SampleData, TheSameSeedGivesTheSameData) {
   const Snapshot a = Make(7, 150), b = Make(7, 150), c = Make(8, 150);
+  // Two empty lists would compare equal, so neither may be empty.
+  EXPECT_FALSE(a.accounts.empty());
+  EXPECT_FALSE(a.costCodes.empty());
+  EXPECT_TRUE(SameSummary(a.summary, b.summary));
   EXPECT_TRUE(SameRows(a, b));
+  EXPECT_TRUE(SameAccounts(a, b));
+  EXPECT_TRUE(SameCostCodes(a, b));
   EXPECT_FALSE(SameRows(a, c));
 }
 
@@ -69,8 +110,8 @@
   const int n = qEnvironmentVariableIntValue("LL_SAMPLE_TRANSACTIONS") > 0
                     ? qEnvironmentVariableIntValue("LL_SAMPLE_TRANSACTIONS")
                     : 400;
-  SampleSummary sum;
-  const Snapshot s = Make(3, n, &sum);
+  const Snapshot s = Make(3, n);
+  const SampleSummary& sum = s.summary;
   EXPECT_EQ(int(s.rows.size()), n);
   EXPECT_EQ(sum.accounts, 12);
   EXPECT_GE(sum.finYears, 4);
